Several of the extension's command-line tests parse what a command printed without looking at how the command ended. When such a command fails, the test reports only a JSON parse error, and the exit code and the message on standard error are lost. A command that prints the right JSON but exits with a non-zero code even passes. These tests should fail in both cases and show the exit code, standard error and output at the line that ran the command. A failing refused request should also be identifiable by its full arguments. The existing expectations stay.

The weakness is a repeated pattern: `Json::parse(app({...}).out)` or `Json::parse(widgets({...}).out)`. It takes `out` from a `ProcessResult` and drops `exitCode` and `err` in the same expression. The fixture's `runProcess` collects all three, so the information exists at the moment of failure and is then thrown away. The pattern occurs in the read-back of undecodable bytes, the presets timelines, the bundle listing, the read-backs after an intent and the pending actions.

Take `widgets({"widgets"})` ending with exit code 2, one line on standard error and nothing on standard output. Today `Json::parse` receives an empty string and throws a parse error about unexpected end of input. GoogleTest reports that as an exception in the test body, without the command's own explanation. With the new helper, the same result gives a failure at the line that declares `bundle`, stating that the command failed and showing exit code 2, the line from standard error and the empty output. `bundle` is then null with size 0, so the existing `ASSERT_EQ(bundle.size(), 5u)` stops the test cleanly.

The second case is quieter. Suppose `app({"pending"})` prints exactly the expected object but exits with 1. At present the comparison succeeds and the test passes, because nobody reads the exit code. A command whose exit code says that it failed should not pass for a working one, so the helper requires both exit code 0 and parseable output.

The simplest alternative is to store each result in a variable and put `ASSERT_EQ(result.exitCode, 0) << result.err` before the parse, which is the form that the pending-action test uses for its intent. That covers the exit code, but it needs a named variable and an extra statement for each read, and it still leaves a bare parse error when a command exits with 0 and prints something that is not JSON. A small function, `printedJson`, handles both cases and keeps each call an expression, so the three `pending` reads remain three comparable lines.

A helper has one drawback: a failure raised inside it would point at the helper's line, which says nothing about which read went wrong. I therefore give it a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure names the caller's line. The platform's JSON header already uses C++20 concepts, so the language version fits, and only the `<source_location>` include is needed.

I report a non-fatal failure and return null instead of throwing an exception with the same text. A non-fatal failure is recorded while any enclosing `SCOPED_TRACE` is still active, whereas an exception is reported only after the stack has unwound. Returning null also lets a direct comparison continue, so the `pending` test can still show what its later reads gave. Where a test reads a member of a const null value, nlohmann throws a type error and the test ends there. That adds a second message, but the useful one has already been recorded.

To detect output that is not JSON, I use the parse overload with exceptions switched off and test `is_discarded()`. This matters for a command that exits with 0 and prints, for example, `oops`. Today that is a parse error that quotes little of the output. Afterwards the failure says that the output is not JSON and prints `oops` in full.

The intent test needs one step more, because the snapshot is JSON text inside the `value` field of the printed object. The present line parses twice, and either parse can throw, as can `get<std::string>()` when the field is not a string. I put this into `storedJson`, which calls `printedJson` first and passes the caller's location on. If the record is fine but its value is missing, is not a string or does not parse, it reports the whole record. For a record such as `{"value":"{\"bpm\":"}`, the failure shows that record where the test now gives only a parse error. The comment about parsing twice belongs with this function, so it moves there.

In the same test, the run with `--delta=-2` asserts the exit code but does not print standard error. If the intent were refused, the failure would show 2 against 0 and no reason. Keeping the result in `lowered` and streaming `lowered.err` solves this. It stays an `ASSERT`, because the expected tempo of 119 makes no sense if that run did not happen.

The refused requests have a different message problem. Their trace is built from `args[0]` and `args[1]`, so the row `link --host main` and the row that gives a preset to the presets host both appear as `link --host`. When `expectUsageError` fails, the reader cannot tell which row it was. `::testing::PrintToString(args)` prints the complete vector, so the first of those becomes `{ "link", "--host", "main" }`. It also ends the requirement that a row have at least two elements, which makes the present comment untrue, so the comment has to change with it.

No expected value changes. The tempos 121 and 119, the update time 788918409, the bundle size of 5 and the pending objects are compared as before. What is new is the demand for exit code 0 on reads that did not check it. I expect this to hold, since these commands print the JSON that the tests want, but the last `pending` read is worth checking in the program because it finds no action left.

The tests themselves pin down the good path: each read must still return the parsed value and meet its expectation. For the failing path, a brief local trial is enough, such as misspelling a command name and reading the report. It should show the caller's line, the exit code and the message from standard error. I see no need for a permanent test of the helpers, because they are small and serve these cases alone.

@@ -1,6 +1,43 @@
 // `timeline`, `widgets`, `intents`, `intent` and `link`: the extension as the system sees it.
 
 #include "tests/CommandLineFixture.h"
+
+#include <source_location>
+
+namespace {
+
+// The JSON that a command printed, where the command is expected to succeed. If its exit code is
+// not 0, or its output is not JSON, the failure is reported at the caller's line with the exit
+// code and both outputs. The result is then null: a comparison with it goes on, while reading a
+// member of a const null throws and so ends the test.
+Json printedJson(const ProcessResult& result, std::source_location where = std::source_location::current()) {
+    Json printed = Json::parse(result.out, nullptr, false);
+    if (result.exitCode == 0 && !printed.is_discarded()) return printed;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << (result.exitCode == 0 ? "The output is not JSON." : "The command failed.")
+        << "\nexit code: " << result.exitCode
+        << "\nstandard error: " << result.err
+        << "\nstandard output: " << result.out;
+    return Json();
+}
+
+// The JSON stored as text under a key, taken from what `get` printed. Parsed twice: the command
+// prints a JSON object whose value field is itself JSON text.
+Json storedJson(const ProcessResult& result, std::source_location where = std::source_location::current()) {
+    const Json record = printedJson(result, where);
+    // A failed command has been reported by now.
+    if (record.is_null()) return record;
+    const auto value = record.find("value");
+    if (value != record.end() && value->is_string()) {
+        Json stored = Json::parse(value->get<std::string>(), nullptr, false);
+        if (!stored.is_discarded()) return stored;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "The stored value is not JSON text: " << record.dump();
+    return Json();
+}
+
+} // namespace
 
 // Runs the extension's command line and compares its exit codes and printed JSON with fixed
 // expectations. Tests that need state first write it with app commands such as publish, heartbeat,
@@ -117,7 +154,7 @@
     EXPECT_EQ(out["entries"][0]["snapshot"]["bpm"], 120);
     // The read must not repair or delete what it could not decode: the same truncated text comes
     // back, escaped as a string in the command's own JSON.
-    const Json stored = Json::parse(app({"get", "metronome.widget.snapshot"}).out);
+    const Json stored = printedJson(app({"get", "metronome.widget.snapshot"}));
     EXPECT_EQ(stored, Json::parse(R"({"key":"metronome.widget.snapshot","type":"data","value":"{\"bpm\":"})"));
 }
 
@@ -167,11 +204,11 @@
     // With nothing stored, a timeline for this kind keeps the preset list empty, unlike the
     // control widget, which shows the sample's three presets. Only the snapshot request below
     // prefers the sample.
-    const Json presets = Json::parse(widgets({"timeline", "MetronomePresetsWidget", "--now", now}).out);
+    const Json presets = printedJson(widgets({"timeline", "MetronomePresetsWidget", "--now", now}));
     EXPECT_EQ(presets["entries"][0]["prefersSampleForEmpty"], false);
     EXPECT_EQ(presets["entries"][0]["snapshot"]["presets"], Json::array());
     const Json gallery =
-        Json::parse(widgets({"timeline", "MetronomePresetsWidget", "--request", "snapshot", "--now", now}).out);
+        printedJson(widgets({"timeline", "MetronomePresetsWidget", "--request", "snapshot", "--now", now}));
     EXPECT_EQ(gallery["entries"][0]["prefersSampleForEmpty"], true);
     EXPECT_EQ(gallery["entries"][0]["snapshot"]["presets"].size(), 3u);
 }
@@ -247,7 +284,7 @@
 // The order of the bundle is part of the expectation: widgets are checked by position and the live
 // activity comes last, described by its attributes name alone.
 TEST_F(CommandLineTest, TheBundleIsListed) {
-    const Json bundle = Json::parse(widgets({"widgets"}).out);
+    const Json bundle = printedJson(widgets({"widgets"}));
     ASSERT_EQ(bundle.size(), 5u);
     EXPECT_EQ(bundle[2]["kind"], "MetronomePracticeWidget");
     EXPECT_EQ(bundle[2]["families"], Json::parse(R"(["systemSmall","systemMedium","accessoryRectangular"])"));
@@ -289,21 +326,18 @@
     EXPECT_EQ(Json::parse(result.out), Json::parse(R"({"intent":"AdjustBPMMetronomeWidgetIntent",
         "parameters":{"delta":1,"subplace":"widget_homescreen_simple_play_medium"},"opensApp":false,
         "reloads":["MetronomeControlWidget","MetronomeLockScreenWidget"]})"));
-    // Parsed twice: the command prints a JSON object whose value field is itself the snapshot's
-    // JSON text.
-    const Json snapshot =
-        Json::parse(Json::parse(app({"get", "metronome.widget.snapshot"}).out)["value"].get<std::string>());
+    const Json snapshot = storedJson(app({"get", "metronome.widget.snapshot"}));
     EXPECT_EQ(snapshot["bpm"], 121);
     // Seconds since 2001-01-01 UTC: 9131 days of 86400 seconds make 788918400 at the start of
     // 2026, plus the nine seconds of the intent's --now.
     EXPECT_EQ(snapshot["updatedAt"], 788918409);
-    EXPECT_EQ(Json::parse(app({"get", "metronome.widget.bpmSubplace"}).out)["value"],
+    EXPECT_EQ(printedJson(app({"get", "metronome.widget.bpmSubplace"}))["value"],
               "widget_homescreen_simple_play_medium");
 
     // The negative delta, and the --NAME=VALUE form.
-    ASSERT_EQ(widgets({"intent", "AdjustBPMMetronomeWidgetIntent", "--delta=-2"}).exitCode, 0);
-    const Json after =
-        Json::parse(Json::parse(app({"get", "metronome.widget.snapshot"}).out)["value"].get<std::string>());
+    const auto lowered = widgets({"intent", "AdjustBPMMetronomeWidgetIntent", "--delta=-2"});
+    ASSERT_EQ(lowered.exitCode, 0) << lowered.err;
+    const Json after = storedJson(app({"get", "metronome.widget.snapshot"}));
     // The second run starts from what the first one stored: 121 - 2 = 119.
     EXPECT_EQ(after["bpm"], 119);
 }
@@ -320,9 +354,9 @@
         Json::parse(R"({"action":{"openPresets":{}},"subplace":"widget_homescreen_preset_play_medium"})");
     // The order of these three reads matters. With --keep the action stays in place, the plain
     // read returns it and removes it, and the last read finds both fields null.
-    EXPECT_EQ(Json::parse(app({"pending", "--keep"}).out), expected);
-    EXPECT_EQ(Json::parse(app({"pending"}).out), expected);
-    EXPECT_EQ(Json::parse(app({"pending"}).out), Json::parse(R"({"action":null,"subplace":null})"));
+    EXPECT_EQ(printedJson(app({"pending", "--keep"})), expected);
+    EXPECT_EQ(printedJson(app({"pending"})), expected);
+    EXPECT_EQ(printedJson(app({"pending"})), Json::parse(R"({"action":null,"subplace":null})"));
 }
 
 TEST_F(CommandLineTest, BadIntentRequestsPerformNothing) {
@@ -343,8 +377,8 @@
              {"link", "--host", "main"},
              {"link", "--host", "presets", "--subplace", "s", "--preset", "AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAA1"},
          }) {
-        // The trace reads args[1], so a row added to the list needs at least two elements.
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        // The trace shows all the arguments, because several rows share their first two.
+        SCOPED_TRACE(::testing::PrintToString(args));
         expectUsageError(widgets(args));
     }
     EXPECT_EQ(dump(), before);
